A link shows its address in the tooltip, but the user has no way to take that address elsewhere. When the desktop has no application to open it, the only option is to retype it by hand. Right-clicking a link, or using the keyboard's menu key on it, should offer to copy the address to the clipboard. A link without an address should offer nothing.

The constructor binds painting, entering, leaving and the release of the left button, and the left button is the only one that does anything with `url`. Opening can fail for reasons outside the program: `ShellOpen` reports code 31 when there is no opener to start. At that moment the user most needs the address as text, for instance to paste it into a browser on another machine. The about dialog's link is a typical case, because it carries the program's web address.

I handle `wxEVT_CONTEXT_MENU` rather than the right button's release, since that event also covers the keyboard's menu key and follows each platform's own convention for when a menu appears. A keyboard request comes with `wxDefaultPosition`, so in that case I place the menu at the lower-left corner of the control. A mouse request carries screen coordinates, which need `ScreenToClient` before the menu can use them. Copying straight away on a right click would be shorter, but it would silently overwrite the clipboard, so a menu with one explicit item is the better choice.

The menu and clipboard work goes into a function local to this file, because it needs only a window, an address and a position, and the class declaration can then stay as it is. `GetPopupMenuSelectionFromUser` returns the chosen id directly, which saves binding a separate menu handler. It also runs an event loop while the menu is up, so the link could be destroyed or given a new URL in the meantime. For that reason the function takes the address by value and does not touch the window after the menu closes. The copied text is then always the address the link had when the menu was opened.

Two cases need care. With an empty `url` there is nothing to copy, so the handler calls `Skip` and the event carries on to the parent, as it does today when nothing here handles it. The clipboard may also be held by another program. If it cannot be opened or refuses the data, `wxBell` sounds, because otherwise the user would paste old contents without any warning. Dismissing the menu returns an id other than `wxID_COPY` and leaves the clipboard alone.

Take a link whose URL is `/nonexistent/pemo-no-such-file.htm`. Today a right click on it runs no handler of the link; with the new handler it shows "Copy &Address", and choosing that puts exactly this string on the clipboard. A link whose URL is still `""` shows no menu either way. A test can pin down the empty case by sending a `wxContextMenuEvent` to such a link and checking that a handler bound on the frame receives it. The copying itself waits for a menu choice, so it needs simulated input or a check by hand.

@@ -3,11 +3,34 @@
 
 #include <cstdio>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
 #include <wx/weakref.h>
+
+namespace {
+
+// Offers to copy the address, with the menu at a position in the link's client coordinates. The
+// address is taken by value and the link is not used after the menu closes, because the link may
+// change or be destroyed while the menu is up.
+void ShowAddressMenu(wxWindow* link, std::string address, const wxPoint& position) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy &Address");
+    if (link->GetPopupMenuSelectionFromUser(menu, position) != wxID_COPY) {
+        return;
+    }
+    // The clipboard owns the data object. The bell tells the user that nothing was copied.
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(wxString::FromUTF8(address)))) {
+        wxBell();
+    }
+}
+
+} // namespace
 
 // Turns a shell result code into the text that OnOpened shows after its fixed heading. A code with
 // no case of its own, negative ones included, gets the generic text with the number, e.g. 7 gives
@@ -54,6 +77,17 @@
     Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent&) { SetOver(false); });
     // The URL opens on the button's release; a press alone does nothing.
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent&) { Open(); });
+    // Without an address there is nothing to copy, so the event goes on to the parent.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        if (url.empty()) {
+            event.Skip();
+            return;
+        }
+        // A request from the keyboard has no position; its menu opens just below the text.
+        const wxPoint screen = event.GetPosition();
+        ShowAddressMenu(this, url,
+                        screen == wxDefaultPosition ? wxPoint(0, GetSize().y) : ScreenToClient(screen));
+    });
     showFailure = [this](const std::string& message) {
         wxMessageBox(wxString::FromUTF8(message), "Pemo", wxOK | wxICON_EXCLAMATION, this);
     };
